A database file that is reachable through two paths, because one media folder root is a link to another, is listed twice today. The confirmation then asks about more files than there are, and moving both entries to the Trash cannot succeed for the second one.

Such a file should be listed once, under its real path when that is among the paths found, and otherwise under the first path in order. Building delete options or moving files to the Trash should likewise take a file once when it is passed under several paths, so that the counts match the files on disk.

The end of list tries to solve this problem already. Its comment says that two roots of one volume can hold the same folder through a link, and that the folder should be listed once. The code under it sorts by path and calls std::unique with a comparison of a.path and b.path. That drops an entry only when both strings are equal, for instance when the same volume is passed twice. A link produces two different strings, so the case named in the comment is the one that gets through.

Links do reach this code. QFileInfo::isDir follows links, so a root that is a link to a folder passes the check before the walk. QDirIterator is built without FollowSymlinks, so it does not descend into linked folders below the root, but it does open the root it is given. The comment that the walk follows no link out of the volume is therefore too strong: it holds below the root and not for the root itself. I want to mend that comment too, because it hides the cause.

Take a root /media/one/store that is a link to /media/two/store, where the second folder holds 1/msmFMID.pmr, and let both roots be walked. The paths probably keep the spelling of the root they were found under, so found holds /media/one/store/1/msmFMID.pmr and /media/two/store/1/msmFMID.pmr. After sorting they are neighbours, std::unique sees two different strings, and list returns two entries for one file. It should return one entry, /media/two/store/1/msmFMID.pmr.

The second entry does harm later. The desktop code passes the number of ticked entries to confirmationText, so with both ticked the user is asked about 2 files where 1 exists. moveToTrash checks existence for all entries before it runs the operation, so both count as present. The first item's turn removes the file, and the second item's turn finds nothing. TarnActionOperation declares that a refused source counts as a failure, so the result is probably one deleted and one failed, although everything went well.

What I need is an identity for a file that does not depend on the spelling of its path. The resolved folder plus the file's own name gives that. QFileInfo::canonicalFilePath on the folder resolves every link on the way, and the name is appended unchanged. For the example, both spellings yield /media/two/store/1/msmFMID.pmr.

Resolving the whole path including the last component looks simpler, but it is wrong here. QDir::Files also returns links to files, so /media/two/store/2/msmFMID.pmr could itself be a link to the file in folder 1. Resolving it would merge the two entries, and if the link's path won, the real file would vanish from the list. TarnMediaFileGuard refuses a symbolic link as an item, so the delete would then fail. With only the folder resolved, the two keys differ and both entries stay, as they do now.

Comparing device and inode is the other candidate, and I reject it for a similar reason. Two hard links in different folders share an inode but are separate directory entries, and the editing system finds a file in each folder. Removing one leaves the other in place, so they have to remain two entries. The folder-plus-name key keeps them apart and needs nothing beyond Qt.

When two spellings meet, one has to be chosen. I prefer the one that equals the real path, because it tells the user where the file actually lies. If neither does, for instance because the whole volume sits behind a link, the smaller path in string order wins. This rule does not depend on the order of the volumes, so the same set of roots always shows the same path. I do not replace every path by its resolved form, since a caller that passes a volume through a link expects paths under the name it passed.

Within list, std::unique no longer fits, because equal files need not be neighbours in path order. I collect the kept entries with a QHash from real path to index, and replace an entry in place when a better spelling turns up. Such a replacement can disturb the order, so the sort has to come after this step. The kept paths are all different, which makes the sorted order unambiguous, and the result is still ordered by path as the header promises.

The same helper belongs in deleteOptions and moveToTrash. Both are public and accept any list of entries, and the header describes the former as one item per file. deleteOptions should therefore hold to that when it is called directly. moveToTrash needs the step earlier, before it separates present entries from missing ones, so that a repeated file that has gone is not counted as missing twice. The second pass inside deleteOptions then finds nothing to merge and costs little.

Cost is worth a thought, since these volumes can be slow. Resolving happens only for files whose names already matched, and I remember the result per folder, because an index and its database normally sit side by side. The walk itself still visits a linked tree through each root. Skipping roots up front would not replace the check per file, because one root can also lead into a part of another.

A folder that has disappeared has no canonical path, and Qt returns an empty string for it. If I built the key from that, files with the same name in different vanished folders would fall together and be lost from the count. In that case the helper falls back to the absolute path as written, so such entries merge only when their paths are equal. I also derive the folder and the name from path alone, so an entry built by hand with an empty fileName or folder gets a correct key.

For input without repeats nothing changes: each key is new, each entry is appended in turn, and the items in deleteOptions keep their order. The same volume given twice still yields each path once, because an equal path is never preferred over the one already kept. Names that differ only in case in one folder stay separate, since on a case-sensitive file system they are two files.

Tests should pin down the linked root first: a volume in which one media folder root links to another, with the files listed once under the real path. A second case should pass both spellings to moveToTrash and expect a deleted count of 1 and a failed count of 0. A third should place a link to a database file in another folder and expect both entries to remain. It is also worth calling deleteOptions with the same entry twice and checking that items holds one.

@@ -1,15 +1,19 @@
 /*
  * Finds the editing system's database files by name under each volume root and removes them
  * through the ordinary delete action. list walks every root, keeps the files whose names match one
- * of the four known names in any case, and returns them sorted by path with duplicates dropped.
+ * of the four known names in any case, and returns them sorted by path. A file that several paths
+ * lead to, because a folder on the way is a link, is listed once, and deleteOptions and
+ * moveToTrash take it once.
  * moveToTrash skips entries that are already gone, builds delete options whose media folder roots
  * are the files' own folders, and runs a TarnActionOperation to its end on the calling thread. It
  * then reads the counts back from the items and the operation.
  */
 #include "actions/TarnDatabaseFiles.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -28,6 +32,54 @@
     item->DB_filesize = quint64(std::max<qint64>(0, file.size));
     item->DB_FileExists = true;
     return item;
+}
+
+// Tells where a file really lies: its folder with every link resolved, plus its own name. All
+// paths that lead to one file through linked folders give the same answer. The file itself is not
+// resolved: a link to a database file is an entry of its own, not a second path to its target.
+class RealPaths {
+  public:
+    QString of(const QString& path) {
+        const QFileInfo info(path);
+        const QString folder = info.absolutePath();
+        auto known = folders_.constFind(folder);
+        if (known == folders_.constEnd())
+            known = folders_.insert(folder, QFileInfo(folder).canonicalFilePath());
+        // A folder that is gone can not be resolved; its files are told apart by the path as it
+        // stands.
+        if (known->isEmpty()) return info.absoluteFilePath();
+        return QDir(*known).filePath(info.fileName());
+    }
+
+  private:
+    // An index and its database share a folder, so most folders are asked for more than once.
+    QHash<QString, QString> folders_;  // folder as named -> resolved
+};
+
+// Whether `path` should stand for a file in place of `current`: the real path wins, and without it
+// the first in path order, so the choice does not depend on the order of the roots.
+bool isBetterPath(const QString& path, const QString& current, const QString& real) {
+    if (current == real) return false;
+    return path == real || path < current;
+}
+
+// The entries with every file kept once, at the place where it first came up.
+QList<TarnDatabaseFiles::Entry> eachFileOnce(const QList<TarnDatabaseFiles::Entry>& files) {
+    RealPaths realPaths;
+    QList<TarnDatabaseFiles::Entry> kept;
+    kept.reserve(files.size());
+    QHash<QString, qsizetype> places;  // real path -> index in kept
+    for (const TarnDatabaseFiles::Entry& file : files) {
+        const QString real = realPaths.of(file.path);
+        const auto place = places.constFind(real);
+        if (place == places.constEnd()) {
+            places.insert(real, kept.size());
+            kept.append(file);
+        } else if (isBetterPath(file.path, kept.at(*place).path, real)) {
+            kept[*place] = file;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -50,7 +102,8 @@
     for (const QString& root : roots) {
         // A root that is not a folder is skipped instead of being walked.
         if (!QFileInfo(root).isDir()) continue;
-        // Names only: the walk never opens a file, and follows no link out of the volume.
+        // Names only: the walk never opens a file, and follows no link below the root. The root
+        // itself may be a link, so two roots can lead to the same files.
         QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -66,15 +119,12 @@
             found.append(entry);
         }
     }
-    // Sorting puts equal paths next to each other, which std::unique needs, because it drops only
-    // adjacent duplicates.
-    std::sort(found.begin(), found.end(),
+    // Two roots can hold the same folder (a link, or a volume given twice): list its files once.
+    // The sort comes afterwards, because a better path can take the place of an earlier one.
+    QList<Entry> files = eachFileOnce(found);
+    std::sort(files.begin(), files.end(),
               [](const Entry& a, const Entry& b) { return a.path < b.path; });
-    // Two roots of one volume can hold the same folder (a link): list it once.
-    found.erase(std::unique(found.begin(), found.end(),
-                            [](const Entry& a, const Entry& b) { return a.path == b.path; }),
-                found.end());
-    return found;
+    return files;
 }
 
 QList<TarnDatabaseFiles::Entry> TarnDatabaseFiles::listMountedVolumes() {
@@ -99,8 +149,10 @@
     options.Destination = QString();
     options.Im_sure = true;
     QList<TarnItemPtr> items;
-    items.reserve(files.size());
-    for (const Entry& file : files) {
+    // A second item for the same file could only fail once the first has had its turn.
+    const QList<Entry> once = eachFileOnce(files);
+    items.reserve(once.size());
+    for (const Entry& file : once) {
         items.append(itemForFile(file));
         // The engine acts only inside media folders it was given: here the
         // folders that hold the listed files.
@@ -114,7 +166,9 @@
 TarnDatabaseFiles::Result TarnDatabaseFiles::moveToTrash(const QList<Entry>& files) {
     Result result;
     QList<Entry> present;
-    for (const Entry& file : files) {
+    // Repeated files are dropped before anything is counted, so the missing ones count once too.
+    const QList<Entry> once = eachFileOnce(files);
+    for (const Entry& file : once) {
         if (QFileInfo::exists(file.path)) {
             present.append(file);
             continue;
